DeadTime accepts negative DBT values that no 32-bit register can hold. For DBT = -3000000000 it returns an ordinary-looking dead time computed from meaningless bits, while a DBT that is too large on the positive side gives NaN. A DBT below the lowest signed 32-bit value should give NaN too, so that loop calculations do not use a made-up dead time. Results for values a register can hold must stay as they are.

DeadTime truncates the DBT value and then checks its magnitude: std::fabs(truncated) must not exceed 4294967295. That bound is right for a register read as unsigned, but std::fabs applies it to the negative side as well. A negative value only makes sense as the two's complement reading of a register, and that reading ends at -2147483648. Everything from -2147483649 down to -4294967295 passes the check, although the comment above it says that anything larger than 32 bits is no register value.

The effect is a plausible number where there should be none. Take DBT = -3000000000 with DBTPC 50 and DSP_freq 20e6. The value passes the check, its low byte is 0 and its next byte is 0xA2, so the count is 162 and the result is 162 * 0.5 / 20e6 = 4.05 µs. With separate bounds the same input gives NaN, which is already the answer for a positive value such as 5000000000. The loop codec multiplies DeadTime into its dead-time counts, so an invented 4.05 µs would go into that product unnoticed, whereas NaN marks the product as unusable.

Rejecting every negative DBT would be simpler, but it would be wrong. The present masking deliberately or not supports signed readings: -1 has all bits set, both bytes are 255, and the result with the same settings is 6.375 µs, exactly as for 65535. I want to keep that. So I accept the union of the two readings, from -2147483648 to 4294967295, and reduce an accepted value to its 32 bits. I put this into a small helper, RegisterBits, beside Value, because the question of which numbers are register values is separate from how DBT lays out its two counts. It returns an empty optional for a value outside the range, and DeadTime turns that into NaN.

Two details need care. The comparison stays in the negated form, so a NaN input fails it as well. The conversion goes through std::int64_t first, because converting a negative double directly to an unsigned type is undefined, while narrowing the 64-bit integer to std::uint32_t is defined modulo 2^32. Within the accepted range that reduction gives 0 only for 0, so the fixed 1 µs still applies to the same inputs as before. Truncation still comes before the check, so -2147483648.5 counts as -2147483648 and is accepted.

A test should pin both sides of the new lower bound: -2147483649 gives NaN, while -2147483648 does not. It should also check that -3000000000 gives NaN, that -1 and 65535 give the same dead time, that 4294967295 is still accepted, and that 0x1E28 still gives 1 µs. Such a test needs a DBT parameter without a minimum that would clamp these values; real setups probably have tighter limits, which would explain why the gap is easy to overlook.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "FeatureProbes.h"
 #include "axcore/HostFunctions.h"
@@ -17,6 +18,19 @@
 namespace {
 
 double Value(const CMC_Setup& setup, const char* name) { return setup.GetParameterValueInBaseUnit(name); }
+
+// The 32 bits of a register whose value, truncated towards zero, is given either unsigned or in
+// two's complement: -1 and 4294967295 are the same bits. Empty when the value fits neither
+// reading, since no register of at most 32 bits can hold it.
+std::optional<std::uint32_t> RegisterBits(double value) {
+  constexpr double kLowestSigned = -2147483648.0;
+  constexpr double kHighestUnsigned = 4294967295.0;
+  const double truncated = std::trunc(value);
+  // Negated so that a NaN is turned away too.
+  if (!(truncated >= kLowestSigned && truncated <= kHighestUnsigned)) return std::nullopt;
+  // By way of 64 bits: a negative double has no defined conversion to an unsigned type.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated));
+}
 
 }  // namespace
 
@@ -38,16 +52,14 @@
   const CMC_Parameter* dbt = FindParameterQuiet(setup, "DBT");
   const CMC_Parameter* dbtpc = FindParameterQuiet(setup, "DBTPC");
   if (dbt == nullptr) return 0.0;
-  const double truncated = std::trunc(dbt->GetValueInBaseUnit());
-  // The register is at most 32 bits wide; anything larger is no register value.
-  if (!(std::fabs(truncated) <= 4294967295.0)) return std::nan("");
-  const auto d = static_cast<std::int64_t>(truncated);
+  const std::optional<std::uint32_t> bits = RegisterBits(dbt->GetValueInBaseUnit());
+  if (!bits) return std::nan("");
   // A zero register still yields a fixed 1 µs rather than no dead time.
-  if (d == 0) return 1e-06;
+  if (*bits == 0) return 1e-06;
   // DBT carries two 8-bit counts in its low and high bytes, and the larger one is used: 0x1E28
   // gives max(40, 30) = 40; with DBTPC 50 at 20 MHz that is 40 * 0.5 / 20e6 = 1 µs.
-  const std::int64_t low = d & 0xFF;
-  const std::int64_t high = (d >> 8) & 0xFF;
+  const std::uint32_t low = *bits & 0xFF;
+  const std::uint32_t high = (*bits >> 8) & 0xFF;
   const double count = static_cast<double>(std::max(low, high));
   const double share = dbtpc != nullptr ? dbtpc->GetValueInBaseUnit() / 100.0 : 0.5;
   return count * share / Value(setup, "DSP_freq");
